The tests for OneDrive path keys, folder pages, colour write targets and colour numbers leave out several awkward inputs. Names that merely contain dots, pages with only a root or only a folder, sites lacking a scheme, host or path, folder names with a stray slash, escaped or misplaced page ids, and colour numbers beyond 32 bits all go unchecked. A slip there could open the wrong page or colour the wrong folder without a failing test. Please cover these cases, keep every existing check, and leave the program's behaviour as it is.

These tests guard rules that end in a concrete action: opening the web page of a folder, or writing the colour of one. An input that is wrongly accepted leads to the wrong folder, and an input that is wrongly refused makes the feature fail for a legitimate name. The present cases cover the main shape of each rule, but they stop short of several borders where a plausible implementation mistake would go unnoticed.

The path key table is the first example. It has ".." in the middle of a path, at the front, and twice directly below the root. It has no path that ends in "..", and none where real pieces come first and are then outnumbered. With the present table, a version that mishandles "/a/b/../../../c" still passes. The new entry expects "/c", because "a" and "b" are removed, the third ".." has nothing left to remove, and "c" is appended.

The opposite mistake matters as well. The table rows around this place only show dots disappearing, so an implementation that drops any piece starting with a dot would satisfy them. The new input "/a/.../.b/c.." contains dots in three forms, yet none of its pieces is exactly "." or "..", so the expected key equals the input. The header describes a key as having no empty, "." or ".." pieces, which supports treating other dotted names as ordinary ones.

A key is also meant to be a normal form, and the present loop never checks that property. It calls PathKeys::key on each input once and compares the result. I make the loop pass the expected value through key as well and require it to come back unchanged. This covers the root and the composed accent without extra rows, since both already appear as expected values. A separate idempotence test would need a second table of the same paths, so extending the loop is simpler.

For covers, the existing checks around the new ones establish that a path covers itself, that it covers its child, and that "/a/b" does not cover "/a/bc". The root is only compared with "/a". Comparing the root with itself is a distinct case, because the equality branch has to apply when nothing follows the slash. The reverse direction is unchecked too: a comparison with its arguments swapped in some branch could report that "/a/b" covers "/a". I therefore expect false for the parent, for the root and for the sibling "/a/c".

The page builder has a consumer case where both the root and the folder are empty. Supplying only one of them is a different case, because a naive join could leave a double slash or a trailing one. With the root "/Projects/" and no folder, the id should end in "Documents/Projects". With no root and the folder "2024/reports", it should end in "Documents/2024/reports". I compare the complete encoded address, as the neighbouring check does, because an additional slash is then visible as a plain text difference.

For refused sites, the present list already contains a wrong path, a bare "/personal" and plain prose. I extend it with an empty string, an address without a scheme, one without a host, and one without a path. These are realistic results of a damaged or half-written setting, and each of them lacks something that a personal site needs. A user name without a password also gets its own entry, because a check that looks only for a password would miss it.

The consumer host needs attention in the same list. It probably takes a separate branch from the SharePoint hosts, since its pages are built differently, and a separate branch can easily skip a shared check. Plain http, a bare "/personal" and a "/sites/team" path on that host are therefore expected to give no page. I also repeat the call for every refused site with a usable root and folder. The existing loop passes empty values for both, so it would not notice if these arguments somehow made a bad site acceptable.

The folder name given to OneDriveColorWriteTarget::make must be exactly one path piece, as the comment above that loop says. The only slash case today is "a/b", where the slash sits between two names. The inputs "/", "/a", "a/" and "../x" put it elsewhere. They matter because an implementation that splits the text and discards empty parts would count "a/" as a single piece. I also make the loop print the name on failure, since with eight inputs an unlabelled failure would not say which one is wrong.

Names that look suspicious but are valid need a positive check, otherwise tightening the rule too far would go unnoticed. I use ".hidden", "v1..2" and "R&D 100%25". For the last one, the expected folderPath is "/personal/abc/Documents/R&D 100%25", with the percent sequence intact. The header describes folderPath as the page's id value, a slash and the folder name, so the name must not be decoded. Checking only that a target exists would miss such a decoding, which is why I compare the full path.

The id in the page address is the other way round: it arrives in escaped form and has to be decoded. A page may also carry other parameters before it. The new page has a "view" parameter first and an id whose slashes and ampersand are percent-encoded. It should give the site path "/personal/abc" and, with the name "x", the folder path "/personal/abc/Documents/R&D/x". Reading the query text without decoding it would fail both expectations.

The list of bad pages already has an id parameter without an equals sign, a page with no query, plain http and a foreign host. I add an empty page address, an id with an equals sign but no value, and an id placed in the fragment. Two dots also appear in the position of the site name and at the very end, so a check restricted to the middle of the path is caught. A page with a bad first id and a good second one is refused as well, because the first id decides and the second must not rescue it.

The colour numbers have a border that the checks for 16 and -1 do not reach. OneDriveFolderColors::fromRawValue takes a qint64, while the enum is based on int. If the value were narrowed before the range check, 4294967296 would become 0 and yield yellow, although the checks for 16 and -1 would still pass. The new loop expects no value for that number, for the number 15 above it, and for its negative. Their low 32 bits are 0, 15 and 0, so each of them would look valid after narrowing.

I keep all of this inside the existing tests and their tables, because each new input belongs to a rule that already has a place there. I avoid cases whose outcome is not settled, such as whether a plus sign in an address stands for a space, because a guess there would turn an accident into a requirement. The expectations follow from the stated rules and should hold for the program as it stands, so only the test code needs to change.

@@ -28,9 +28,20 @@
         {u"../x"_s, u"/x"_s},
         {u"/../../"_s, u"/"_s},
         {u"/Users/Me/Cafe\u0301"_s, u"/Users/Me/Café"_s},
+        // A missing leading slash is supplied, and repeated ones at either end collapse.
+        {u"a/b"_s, u"/a/b"_s},
+        {u"//a/b//"_s, u"/a/b"_s},
+        // Two dots may end the path or outnumber the pieces before them.
+        {u"/a/b/.."_s, u"/a"_s},
+        {u"/a/b/../../../c"_s, u"/c"_s},
+        // Only the exact pieces "." and ".." are special. Other names with dots are kept.
+        {u"/a/.../.b/c.."_s, u"/a/.../.b/c.."_s},
     };
-    for (const auto& [input, expected] : cases)
+    for (const auto& [input, expected] : cases) {
         EXPECT_EQ(PathKeys::key(input), expected) << input.toStdString();
+        // A key is already in normal form, so making a key of it again changes nothing.
+        EXPECT_EQ(PathKeys::key(expected), expected) << input.toStdString();
+    }
     // A path covers itself and what lies below it. The comparison respects piece borders: /a/b is
     // a text prefix of /a/bc but does not cover it. The root needs its own case because it already
     // ends in a slash.
@@ -38,6 +49,11 @@
     EXPECT_TRUE(PathKeys::covers(u"/a/b"_s, u"/a/b/c"_s));
     EXPECT_FALSE(PathKeys::covers(u"/a/b"_s, u"/a/bc"_s));
     EXPECT_TRUE(PathKeys::covers(u"/"_s, u"/a"_s));
+    EXPECT_TRUE(PathKeys::covers(u"/"_s, u"/"_s));
+    // Covering runs downwards only: a parent, the root and a sibling stay outside.
+    EXPECT_FALSE(PathKeys::covers(u"/a/b"_s, u"/a"_s));
+    EXPECT_FALSE(PathKeys::covers(u"/a/b"_s, u"/"_s));
+    EXPECT_FALSE(PathKeys::covers(u"/a/b"_s, u"/a/c"_s));
 }
 
 TEST(OneDriveEditorURL, BuildsBusinessAndConsumerPages) {
@@ -56,6 +72,17 @@
     ASSERT_TRUE(consumer.has_value());
     EXPECT_EQ(consumer->toString(QUrl::FullyEncoded),
               u"https://onedrive.live.com/my?id=/personal/abc123/Documents"_s);
+    // If only the root or only the folder is given, the other leaves no empty piece behind.
+    const auto rootOnly = PathKeys::editorURL(
+        u"https://my.microsoftpersonalcontent.com/personal/abc123"_s, u"/Projects/"_s, {});
+    ASSERT_TRUE(rootOnly.has_value());
+    EXPECT_EQ(rootOnly->toString(QUrl::FullyEncoded),
+              u"https://onedrive.live.com/my?id=/personal/abc123/Documents/Projects"_s);
+    const auto folderOnly = PathKeys::editorURL(
+        u"https://my.microsoftpersonalcontent.com/personal/abc123"_s, {}, u"2024/reports"_s);
+    ASSERT_TRUE(folderOnly.has_value());
+    EXPECT_EQ(folderOnly->toString(QUrl::FullyEncoded),
+              u"https://onedrive.live.com/my?id=/personal/abc123/Documents/2024/reports"_s);
     // A name that holds query syntax stays inside the one value.
     const auto odd = PathKeys::editorURL(u"https://my.microsoftpersonalcontent.com/personal/abc"_s,
                                          u"a&b=c"_s, u"100% #1"_s);
@@ -80,9 +107,23 @@
         u"https://contoso-my.sharepoint.com/personal"_s,
         u"https://contoso-my.sharepoint.com/sites/team"_s,
         u"not a url at all"_s,
+        // Nothing at all, then addresses without a scheme, a host or a path.
+        QString(),
+        u"//contoso-my.sharepoint.com/personal/u"_s,
+        u"https:///personal/u"_s,
+        u"https://contoso-my.sharepoint.com"_s,
+        // A user without a password is refused as well.
+        u"https://me@contoso-my.sharepoint.com/personal/u"_s,
+        // The consumer host is bound by the same scheme and path rules.
+        u"http://my.microsoftpersonalcontent.com/personal/abc"_s,
+        u"https://my.microsoftpersonalcontent.com/personal"_s,
+        u"https://my.microsoftpersonalcontent.com/sites/team"_s,
     };
-    for (const QString& site : sites)
+    for (const QString& site : sites) {
         EXPECT_FALSE(PathKeys::editorURL(site, {}, {}).has_value()) << site.toStdString();
+        // A usable root and folder do not make up for an unusable site.
+        EXPECT_FALSE(PathKeys::editorURL(site, u"Projects"_s, u"2024"_s).has_value()) << site.toStdString();
+    }
 }
 
 TEST(OneDriveColorWriteTarget, ChecksPageFolderNameAndAccount) {
@@ -107,8 +148,23 @@
 
     // The name must be exactly one path piece. Two dots or a slash would point the write at a
     // folder other than a direct child of the page's folder.
-    for (const QString& name : {u""_s, u"."_s, u".."_s, u"a/b"_s})
-        EXPECT_FALSE(OneDriveColorWriteTarget::make(consumerPage, name, std::nullopt).has_value());
+    for (const QString& name : {u""_s, u"."_s, u".."_s, u"a/b"_s, u"/"_s, u"/a"_s, u"a/"_s, u"../x"_s})
+        EXPECT_FALSE(OneDriveColorWriteTarget::make(consumerPage, name, std::nullopt).has_value())
+            << name.toStdString();
+    // Other dots and query syntax are ordinary parts of a name, which is appended as it stands.
+    for (const QString& name : {u".hidden"_s, u"v1..2"_s, u"R&D 100%25"_s}) {
+        const auto named = OneDriveColorWriteTarget::make(consumerPage, name, std::nullopt);
+        ASSERT_TRUE(named.has_value()) << name.toStdString();
+        const QString expected = u"/personal/abc/Documents/"_s + name;
+        EXPECT_EQ(named->folderPath, expected);
+    }
+    // The id, unlike the name, is percent-decoded, and it need not be the first parameter.
+    const QUrl escapedPage(
+        u"https://onedrive.live.com/my?view=0&id=%2Fpersonal%2Fabc%2FDocuments%2FR%26D"_s);
+    const auto escaped = OneDriveColorWriteTarget::make(escapedPage, u"x"_s, std::nullopt);
+    ASSERT_TRUE(escaped.has_value());
+    EXPECT_EQ(escaped->sitePath, u"/personal/abc"_s);
+    EXPECT_EQ(escaped->folderPath, u"/personal/abc/Documents/R&D/x"_s);
     // The id must begin with /personal, one name and then Documents. Two dots are refused here and
     // not resolved as in a path key, and a missing id, a different parameter name, plain http or a
     // foreign host gives no target either.
@@ -121,6 +177,19 @@
         u"https://onedrive.live.com/my"_s,
         u"http://onedrive.live.com/my?id=/personal/abc/Documents"_s,
         u"https://example.com/my?id=/personal/abc/Documents"_s,
+        // No page at all, an id with an empty value, and an id in the fragment.
+        QString(),
+        u"https://onedrive.live.com/my?id="_s,
+        u"https://onedrive.live.com/my#id=/personal/abc/Documents"_s,
+        // Two dots as the site name or at the end, then a wrong first and a wrong third piece.
+        u"https://onedrive.live.com/my?id=/personal/../Documents"_s,
+        u"https://onedrive.live.com/my?id=/personal/abc/Documents/.."_s,
+        u"https://onedrive.live.com/my?id=/sites/abc/Documents"_s,
+        u"https://onedrive.live.com/my?id=/personal/abc/Pictures"_s,
+        // The first id counts, so a good second one does not rescue the page.
+        u"https://onedrive.live.com/my?id=/x&id=/personal/abc/Documents"_s,
+        // A business page needs https as well.
+        u"http://contoso-my.sharepoint.com/personal/u_c/_layouts/15/onedrive.aspx?id=/personal/u_c/Documents"_s,
     };
     for (const QString& page : badPages)
         EXPECT_FALSE(OneDriveColorWriteTarget::make(QUrl(page), u"x"_s, std::nullopt).has_value())
@@ -135,6 +204,10 @@
     EXPECT_EQ(OneDriveFolderColors::fromRawValue(15), OneDriveFolderColor::lightPink);
     EXPECT_FALSE(OneDriveFolderColors::fromRawValue(16).has_value());
     EXPECT_FALSE(OneDriveFolderColors::fromRawValue(-1).has_value());
+    // The low 32 bits of these numbers are 0 or 15. Narrowing to int before the range check would
+    // take them for valid colours.
+    for (const qint64 raw : {qint64{1} << 32, (qint64{1} << 32) + 15, -(qint64{1} << 32)})
+        EXPECT_FALSE(OneDriveFolderColors::fromRawValue(raw).has_value()) << raw;
     EXPECT_EQ(OneDriveFolderColors::title(OneDriveFolderColor::lightBlue), u"水色"_s);
     EXPECT_EQ(OneDriveFolderColors::rgb(OneDriveFolderColor::blue), 0x2087CBu);
 }
